The messaging frame loop tests hand over each stream in one write of whole frames. Nothing here covers a message frame that arrives in two pieces, a frame that the end of the stream cuts off, or a SNAC too short for its header. The end-of-stream test also passes when its message is lost, because it only compares the messages that were reported with the history. Please cover those three situations, and make the existing tests state which message must come through. The fuzz target uses the same loop, so its handling of broken input should be pinned down.

The weakest spot is the end-of-stream test. It runs the loop over the server's versions and one message "hi", then checks the codes 7, 8, 2, the state ConnectionError and ExpectReportedMessagesStored. That last helper walks over the messages the session reported and compares them with the history files. If the loop lost "hi", Messages() would be empty, the helper would have nothing to compare, and the test would still pass. With an ASSERT_EQ on a size of 1 and an EXPECT_TRUE on Reported("hi"), the same loss fails at once.

The sign-off test is better off, because it already asserts that exactly one message was reported. It does not say which one, though. The stream has "first" before the sign-off and "never" after it, and a count of 1 is the same for either text. One call to Reported("first") settles that, and together with the count it also rules out "never".

The larger gap is in what the streams look like. A stream socket keeps no frame boundaries, so a real connection can deliver half a FLAP header in one receive and the rest in the next. The loop therefore has to keep an incomplete frame until the remaining bytes come. I want a case that forces this, with cuts inside the 6-byte FLAP header, directly behind it, and inside the SNAC data. Cuts of 3, 6 and 20 bytes into the message frame give those three positions.

Two writes before the loop starts would not be enough, since the loop could pick up both in a single receive. Sleeping between the writes would only make the split likely, and it would slow the test down. The family list gives a better signal, because the session answers SNAC 0x0001/0x0003 on the same socket. The first write holds the family list and the start of the message. A server thread then blocks until it reads one byte of the answer, and only after that writes the rest. The receive that completed the family list has therefore returned before the remaining bytes exist, so it cannot have contained the whole message.

For the cut of 3, the first write is the 16-byte family list frame plus 3 bytes of the message's FLAP header. A loop that discarded those 3 bytes would then read the rest from the middle of a header, and "in pieces" would not be reported. The new test expects exactly one message with that text for each cut. The thread shuts down its writing side after the second piece, which ends the loop, and it is joined before the checks. It needs the thread header, which I include directly.

The other new case covers frames that are never complete. In one ending, a SNAC frame carries only 3 bytes, fewer than the 10 of a SNAC header, and a whole message follows it. HandleMessagingFrame is declared to end the phase on such a header, so the message behind it must not be handled. In the other ending, the last message lacks its final byte when the stream ends, so its frame never completes. "first" precedes both endings, so the test also shows that an earlier good frame is kept.

Both endings start with the server's versions, SNAC 0x0001/0x0018, as the end-of-stream test does. This matters for the state, because a ConnectionError report is not stored while the state is below OpeningConnection. After the versions the session is past that point, so I can expect the codes 7, 8, 2 and the state ConnectionError for both endings. The sign-off stays separate, since it ends in DisconnectedByOtherClient.

Each cut and each ending gets its own ClientUnderTest and its own socket pair, so no message or state carries over from one to the next. A SCOPED_TRACE with the cut, or with the ending as hex, tells which one failed. The existing checks all stay, and the new ones rest only on the declared behaviour of the loop and on helpers the test headers already provide.

@@ -3,6 +3,8 @@
 // connection.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
         client.session.NetForTesting().RunMessagingConnectionForTesting(fds[0]);
         EXPECT_EQ(client.session.State(), ConnState::DisconnectedByOtherClient);
         ASSERT_EQ(client.session.Messages().size(), 1u);
+        EXPECT_TRUE(client.Reported("first"));
         client.ExpectReportedMessagesStored();
         std::uint8_t answer[6];
         ASSERT_EQ(::read(fds[1], answer, sizeof answer), 6);
@@ -61,9 +64,60 @@
     // Online and LoadingOfflineMessages from the server's versions, then the end.
     EXPECT_EQ(client.session.Codes(), (std::vector<int>{7, 8, 2}));
     EXPECT_EQ(client.session.State(), ConnState::ConnectionError);
+    ASSERT_EQ(client.session.Messages().size(), 1u);
+    EXPECT_TRUE(client.Reported("hi"));
     client.ExpectReportedMessagesStored();
     ::close(fds[1]);
 }
 
+TEST_F(MessagingConnectionTest, AFrameArrivingInTwoPiecesIsHandledOnce) {
+    const Bytes message = Message("555", "in pieces");
+    // Cuts inside the FLAP header, right behind it and inside the SNAC data.
+    for (const int cut : {3, 6, 20}) {
+        SCOPED_TRACE(cut);
+        ClientUnderTest client;
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const Bytes start = Concat({FlapBytes(kChannelSnac, 1, SnacBytes(0x0001, 0x0003)),
+                                    Bytes(message.begin(), message.begin() + cut)});
+        ASSERT_EQ(::write(fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        std::thread server([&] {
+            // The rest goes out only once the family list before it was answered.
+            char byte;
+            EXPECT_EQ(::read(fds[1], &byte, 1), 1);
+            const Bytes rest(message.begin() + cut, message.end());
+            EXPECT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+            ::shutdown(fds[1], SHUT_WR);
+        });
+        client.session.NetForTesting().RunMessagingConnectionForTesting(fds[0]);
+        server.join();
+        EXPECT_EQ(client.session.Messages().size(), 1u);
+        EXPECT_TRUE(client.Reported("in pieces"));
+        ::close(fds[1]);
+    }
+}
+
+TEST_F(MessagingConnectionTest, ACutFrameEndsTheConnectionAfterTheMessagesBeforeIt) {
+    const Bytes never = Message("555", "never");
+    // A SNAC too short for its header, and a frame the end of the stream cuts off.
+    for (const Bytes& ending : {Concat({FlapBytes(kChannelSnac, 2, Bytes{0x00, 0x04, 0x00}), never}),
+                                Bytes(never.begin(), never.end() - 1)}) {
+        SCOPED_TRACE(ToHex(ending));
+        ClientUnderTest client;
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const Bytes stream = Concat({FlapBytes(kChannelSnac, 1, SnacBytes(0x0001, 0x0018)),
+                                     Message("555", "first"), ending});
+        ASSERT_EQ(::write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+        ::shutdown(fds[1], SHUT_WR);
+        client.session.NetForTesting().RunMessagingConnectionForTesting(fds[0]);
+        EXPECT_EQ(client.session.Codes(), (std::vector<int>{7, 8, 2}));
+        EXPECT_EQ(client.session.State(), ConnState::ConnectionError);
+        EXPECT_EQ(client.session.Messages().size(), 1u);
+        EXPECT_TRUE(client.Reported("first"));
+        ::close(fds[1]);
+    }
+}
+
 }  // namespace
 }  // namespace pellox::testing
